Setting SYLVANOR_LOOK_DIR saves pictures of the three windows for a person to look at, but only with the large text and high-contrast palette. The same windows at the desktop's normal font and palette should be kept there too, in both languages, so the two can be compared. The large-text file names should stay as they are. A picture that cannot be written should fail the test instead of going missing silently.

SYLVANOR_LOOK_DIR is read only at the end of LargeTextAndHighContrastKeepEveryTextWhole, after the windows have been checked under the enlarged font and the contrast palette. EveryTextFitsItsControl opens the naming dialog over the same save/load window, but it ends after the last ExpectTextsFit and keeps no picture. Someone judging the large text by eye therefore has nothing from the normal font to hold it against. The geometry checks do not replace that look, because a layout can pass every width comparison and still look wrong.

The existing block has a second weakness: it ignores what save returns. QPixmap::save returns false when the file cannot be opened, for example because the folder does not exist. With SYLVANOR_LOOK_DIR set to a missing folder, all three saves fail, the test still passes and nobody is told why there are no pictures.

I could copy the block into the first test, but then the three window names and the language suffix would stand in two places and could drift apart. One helper beside ExpectTextsFit, taking a prefix for the text size, the language and the three windows, keeps the naming in one place. I pass english() in as an argument because it is a protected member of the WindowInLanguage fixture, so a free function cannot call it. Saving from inside ExpectTextsFit would cover both tests without new calls, but it would mix a check with an output, and that function does not know the language or the text size.

With the folder set to /tmp/look and the English parameter, the large-text test writes large-text-main-en.png, large-text-save-load-en.png and large-text-naming-en.png today, and it writes the same three names afterwards. The normal-size test writes nothing today; it will write normal-text-main-en.png, normal-text-save-load-en.png and normal-text-naming-en.png, and the Japanese run ends its names in -ja.png. If /tmp/look does not exist, today's run passes with no files, while the new run reports one failure per picture and names the path. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

When the variable is unset or empty the helper returns before it grabs anything, so an ordinary run does no extra work and gains no new way to fail. The pictures are taken after the last check in each test, which matters because grabbing renders the main window and, with its paint handler, probably runs another drawing pass. A failed save uses EXPECT_TRUE, which does not leave the test, so the large-text test still reaches the lines that put the normal font and palette back for the tests that follow. No separate test is needed for the helper: setting the variable once to a real folder and once to a missing one exercises both outcomes.

@@ -223,6 +223,25 @@
     }
 }
 
+/// For a person to look at: where SYLVANOR_LOOK_DIR names a folder, keeps the three windows in
+/// it as "<text>-main-en.png" and so on, `text` telling the size of their text. The folder must
+/// exist; a picture that cannot be written fails the test. Without the variable, does nothing.
+void KeepForLooking(const QString& text, bool english, QWidget& form, QWidget& saveLoad,
+                    QWidget& naming) {
+    const QString look = qEnvironmentVariable("SYLVANOR_LOOK_DIR");
+    if (look.isEmpty()) return;
+    struct Picture {
+        QWidget* window;
+        QString name;
+    };
+    const Picture pictures[] = {{&form, "main"}, {&saveLoad, "save-load"}, {&naming, "naming"}};
+    const QString language = english ? "en" : "ja";
+    for (const Picture& p : pictures) {
+        const QString path = look + "/" + text + "-" + p.name + "-" + language + ".png";
+        EXPECT_TRUE(p.window->grab().save(path)) << "could not write " << path.toStdString();
+    }
+}
+
 using TranslatedWindow = WindowInLanguage;
 
 TEST_P(TranslatedWindow, EveryTextFitsItsControl) {
@@ -253,6 +272,7 @@
         SCOPED_TRACE("the naming dialog");
         ExpectTextsFit(&naming);
     }
+    KeepForLooking("normal-text", english(), *form, saveLoad, naming);
 }
 
 // With text half as large again as the design's and a high-contrast palette nothing is cut or
@@ -291,13 +311,7 @@
             SCOPED_TRACE("the naming dialog");
             ExpectTextsFit(&naming);
         }
-        // For a person to look at: SYLVANOR_LOOK_DIR keeps the three windows.
-        if (const QString look = qEnvironmentVariable("SYLVANOR_LOOK_DIR"); !look.isEmpty()) {
-            const QString language = english() ? "en" : "ja";
-            form->grab().save(look + "/large-text-main-" + language + ".png");
-            saveLoad.grab().save(look + "/large-text-save-load-" + language + ".png");
-            naming.grab().save(look + "/large-text-naming-" + language + ".png");
-        }
+        KeepForLooking("large-text", english(), *form, saveLoad, naming);
     }
     QApplication::setFont(normalFont);
     QApplication::setPalette(normalPalette);
